The tests for ReadStatePreview check a decoded picture at only two pixels of an image whose rows each have a single colour, and they accept only machine variant 4. A reader that mirrors rows, loses green or mishandles other dimensions would still pass, although the Load State dialog shows exactly this result. Check the size and every pixel of decoded pictures. Also cover a picture of another shape, repeated picture chunks, another variant, a newer revision, a wrong format word, files ending right around the header or one byte or pixel early, and a file saved by CStateFile itself.

The Shows::Picture branch of ShowsWhatTheFileHolds has literals for everything it expects. It wants variant 4, a width of 4, a height of 3, and two pixels: At(0, 2) must be 0x0000FF and At(0, 0) must be 0xFF0000. Those two values do prove that the reader turns the bottom-up storage over, and that it does not swap red and blue. They prove little else about the picture.

The image behind those checks is kPicture, which is Bitmap(4, 3, 12). Its first four stored pixels are blue and the other eight are red, so each row has one colour. If a reader returned the columns of a row in reverse order, At(0, 2) would still be 0x0000FF and At(0, 0) would still be 0xFF0000, and the test would pass. The middle row is not checked at all, and neither is any column but the first. Both colours also have a green byte of zero, so a reader that dropped the green channel would go unnoticed.

The variant has a similar problem. StateBytes already takes a variant argument, but both branches that look at the variant compare it with the literal 4. A case that used the argument could only fail. A reader that returned a constant 4 would satisfy the present checks, although the variant is half of what StatePreview carries.

StateBytes also always writes CStateFile::kFormatWord, so it cannot produce a file that is right in everything but its format word. That is the image needed to show that the format word alone is enough to refuse a file. An image that is wrong in several ways proves only that one of its faults was noticed.

The first step is therefore to let each case say what it expects. PreviewCase gets a picture and a variant after shows, with the present picture and variant 4 as defaults. The existing entries in the list can stay as they are, because they describe images with that picture or with none. I considered a separate enum value for each kind of picture, but then the switch would grow with each new image. The expected pixels would also sit far from the bytes that they belong to.

The expected picture for kPicture is written out as pixels in kPictureShown: two red rows and then one blue row. I do not derive it from the stored bytes with a loop, because a loop that turns the rows over could contain the same mistake as the reader. The comparison moves into a small helper, ExpectPicture, which checks the presence, the width, the height and the whole pixels vector. RgbPicture::At indexes that vector with y * width + x, so the two old pixel checks are contained in the new comparison and nothing is loosened.

For the column and channel mistakes I need an image in which no two pixels are alike. DistinctPicture counts upwards from 0x102030, so red, green and blue all differ from each other and from zero. A Bitmap overload that takes an RgbPicture stores it last row first, on top of the header that the present Bitmap already builds. I compare the vectors directly and do not use CountDifferentPixels, because that function ignores the top byte and treats one colour as a wildcard. Neither allowance is wanted here.

Take a 3 x 5 picture as the example. Its pixels run from 0x102030 at the top left to 0x10203E at the bottom right, and the first stored row is 0x10203C, 0x10203D, 0x10203E. A correct reader returns 0x102030 at At(0, 0). A reader that reverses the columns returns 0x102032 there, and the vector comparison fails. With the present 4 x 3 image the same faulty reader gives 0xFF0000 at At(0, 0) and 0x0000FF at At(0, 2), which is exactly what the present checks ask for. The new shape is also higher than it is wide, so code that confuses width with height no longer gets by on a single size.

The same tall picture serves a file with two picture chunks, with kPicture as the second one. CStateFile documents that loading takes the first chunk of an id, so the tall picture is the one to expect. ReadStatePreview probably goes through that class, which makes this rule its rule as well. The two pictures differ in both size and colour, so a reader that took the last chunk could not pass.

The length limits deserve exact cases. A file with no chunks is 12 bytes long, which is precisely CStateFile::kHeaderSize. It should give the variant without a picture, while the same file without its last byte should give nothing. A file whose only chunk is kPicture has 12 + 8 + 88 = 108 bytes. At 107 bytes its picture is no longer whole, so only the variant may come back. A bitmap that claims 4 x 3 but stores 11 pixels is the other kind of shortage: the chunk itself is intact, and its 84 data bytes are 4 fewer than the header calls for.

Two more cases belong to the file header. CStateFile::Open accepts a revision of at most 10, so an otherwise good file of revision 11 should show nothing. For the format word, StateBytes gets one more defaulted parameter, and one case passes 0x04034B50 while the revision and the picture chunk stay good. Patching the first four bytes after the image is built would also work, but a parameter sits more naturally beside the revision and variant arguments that are already there.

All of these images come from the test's own idea of the layout. If that idea and the reader shared a misunderstanding, the tests would agree with the reader while real files broke. One separate test therefore lets CStateFile write the file: it sets variant 3, opens the path for saving, writes a 200 x 200 picture with WritePreview and commits. ReadStatePreview must then return variant 3 and the same 40000 pixels. The variant has to be set before Open, because that call writes the header words.

I pass WritePreview a picture that is already kPreviewSize on each side and do not go through SavePreview. SavePreview takes a screen picture, which is probably reduced by averaging, and then the expected pixels would depend on that arithmetic. Here the question is only whether what is stored is what is shown. At 40000 pixels the colours reach 0x10BC6F, so the top byte stays zero as RgbPicture requires.

I leave out images whose outcome the documented contract does not settle, since a test should not turn an accident into a rule. The comment at the top of the file has to change too. It speaks of a decoded 4 x 3 picture and of revision 9 alone, and both statements become too narrow. No production code is involved. The new cases should hold with the reader as its headers describe it, which still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadStatePreview, which reads a state file from disk and returns its variant together with
  * an optional picture. Each case writes a hand-built image to a temporary file and sorts the
- * result into three outcomes: nothing for unreadable, foreign, too short or revision-9 files; a
- * variant with no picture when the picture chunk is absent, cut short or invalid; and a decoded 4
- * x 3 picture otherwise. Bitmap, StateBytes and Truncated build these images with the same
- * little-endian layout as the container.
+ * result into three outcomes: nothing for unreadable, foreign or too short files and for revisions
+ * 9 and 11; a variant with no picture when the picture chunk is absent, cut short or invalid; and
+ * the variant with the whole decoded picture otherwise. Bitmap, StateBytes and Truncated build
+ * these images with the same little-endian layout as the container. One more test reads a file
+ * that CStateFile itself has saved.
  */
 #include "files/StatePreview.h"
 
@@ -53,15 +54,36 @@
     return out;
 }
 
+// The same layout holding a whole picture, its last row first.
+Bytes Bitmap(const RgbPicture& picture)
+{
+    Bytes out = Bitmap(picture.width, picture.height, 0);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) PutLong(out, picture.At(x, y));
+    }
+    return out;
+}
+
+// A picture without two equal pixels and with three different channels in the first one, so that
+// a reader that mixes up rows, columns or channels cannot return it.
+RgbPicture DistinctPicture(int width, int height)
+{
+    RgbPicture picture{width, height, {}};
+    const uint32_t count = static_cast<uint32_t>(width * height);
+    for (uint32_t i = 0; i < count; ++i) picture.pixels.push_back(0x102030 + i);
+    return picture;
+}
+
 struct Chunk {
     uint32_t id;
     Bytes data;
 };
 
-Bytes StateBytes(uint32_t revision, const std::vector<Chunk>& chunks, uint32_t variant = 4)
+Bytes StateBytes(uint32_t revision, const std::vector<Chunk>& chunks, uint32_t variant = 4,
+                 uint32_t formatWord = CStateFile::kFormatWord)
 {
     Bytes out;
-    PutLong(out, CStateFile::kFormatWord);
+    PutLong(out, formatWord);
     PutLong(out, revision);
     PutLong(out, variant);
     for (const Chunk& chunk : chunks) {
@@ -86,6 +108,13 @@
 // read does not require chunk 0 to be whole.
 const Bytes kMemory(64, 0);
 const Bytes kPicture = Bitmap(4, 3, 12);
+// kPicture as it is shown. It is stored bottom-up: the first stored row is the picture's last.
+const RgbPicture kPictureShown{4, 3, {
+    0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,
+    0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,
+    0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,
+}};
+const RgbPicture kTallPicture = DistinctPicture(3, 5);
 
 enum class Shows { Nothing, NoPicture, Picture };
 
@@ -93,7 +122,18 @@
     const char* name;
     Bytes bytes;
     Shows shows;
+    RgbPicture picture = kPictureShown;  // compared for Shows::Picture only
+    int variant = 4;                     // not compared for Shows::Nothing
 };
+
+// Checks the size and every pixel.
+void ExpectPicture(const std::optional<RgbPicture>& shown, const RgbPicture& expected)
+{
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, expected.width);
+    EXPECT_EQ(shown->height, expected.height);
+    EXPECT_EQ(shown->pixels, expected.pixels);
+}
 
 class StatePreviewCases : public ::testing::TestWithParam<PreviewCase> {};
 
@@ -112,18 +152,13 @@
     case Shows::Nothing: EXPECT_FALSE(preview); break;
     case Shows::NoPicture:
         ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->variant, 4);
+        EXPECT_EQ(preview->variant, GetParam().variant);
         EXPECT_FALSE(preview->picture);
         break;
     case Shows::Picture:
         ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->variant, 4);
-        ASSERT_TRUE(preview->picture);
-        EXPECT_EQ(preview->picture->width, 4);
-        EXPECT_EQ(preview->picture->height, 3);
-        // Stored bottom-up: the first stored row is the picture's last.
-        EXPECT_EQ(preview->picture->At(0, 2), 0x0000FFu);
-        EXPECT_EQ(preview->picture->At(0, 0), 0xFF0000u);
+        EXPECT_EQ(preview->variant, GetParam().variant);
+        ExpectPicture(preview->picture, GetParam().picture);
         break;
     }
     fs::remove_all(dir);
@@ -146,8 +181,40 @@
                     Shows::NoPicture},
         // A header that claims a picture of four billion pixels in a file of a few bytes.
         PreviewCase{"AbsurdPictureSize", StateBytes(10, {{2, Bitmap(65535, 65535, 4)}}), Shows::NoPicture},
-        PreviewCase{"NegativeWidth", StateBytes(10, {{2, Bitmap(-4, 3, 12)}}), Shows::NoPicture}),
+        PreviewCase{"NegativeWidth", StateBytes(10, {{2, Bitmap(-4, 3, 12)}}), Shows::NoPicture},
+        PreviewCase{"OnePixelShort", StateBytes(10, {{2, Bitmap(4, 3, 11)}}), Shows::NoPicture},
+        PreviewCase{"LastByteMissing", Truncated(StateBytes(10, {{2, kPicture}}), 1), Shows::NoPicture},
+        PreviewCase{"HeaderOnly", StateBytes(10, {}), Shows::NoPicture},
+        PreviewCase{"HeaderOneByteShort", Truncated(StateBytes(10, {}), 1), Shows::Nothing},
+        PreviewCase{"TallPicture", StateBytes(10, {{2, Bitmap(kTallPicture)}}), Shows::Picture, kTallPicture},
+        PreviewCase{"FirstOfTwoPictures", StateBytes(10, {{2, Bitmap(kTallPicture)}, {2, kPicture}}),
+                    Shows::Picture, kTallPicture},
+        PreviewCase{"OtherVariant", StateBytes(10, {{2, kPicture}}, 1), Shows::Picture, kPictureShown, 1},
+        PreviewCase{"NewerRevision", StateBytes(11, {{2, kPicture}}), Shows::Nothing},
+        // Only the format word is wrong here; the revision and the picture chunk are good.
+        PreviewCase{"ForeignFormatWord", StateBytes(10, {{2, kPicture}}, 4, 0x04034B50), Shows::Nothing}),
     [](const ::testing::TestParamInfo<PreviewCase>& testCase) { return std::string(testCase.param.name); });
+
+// The hand-built images rest on this file's idea of the layout; here CStateFile writes the file.
+TEST(StatePreview, ShowsWhatCStateFileSaved)
+{
+    const fs::path dir = test::MakeTempDir("preview");
+    const fs::path path = dir / "saved.msf";
+    const RgbPicture saved = DistinctPicture(CStateFile::kPreviewSize, CStateFile::kPreviewSize);
+
+    CStateFile file;
+    file.SetVariant(3);  // before Open, which writes the header words
+    ASSERT_TRUE(file.Open(path.string(), false));
+    ASSERT_TRUE(file.WritePreview(saved));
+    ASSERT_TRUE(file.Commit());
+    file.Close();
+
+    const std::optional<StatePreview> preview = ReadStatePreview(path.string());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->variant, 3);
+    ExpectPicture(preview->picture, saved);
+    fs::remove_all(dir);
+}
 
 TEST(StatePreview, FolderOrMissingFileShowsNothing)
 {
